The account program's icons look blurred on high-density displays. Every icon is built from a single pixmap with one device pixel per logical pixel, so a 16 x 16 provider badge has to be stretched on a screen with a scale factor of 2. Each function that returns a QIcon should supply an icon that stays sharp at the highest scale factor among the screens connected when it is created, with the same design and proportions. Where that factor is 1, icons must look and measure exactly as today. The test-state marks remain plain 24 x 24 pixmaps.

Every function here that returns a QIcon ends the same way: it draws once into a canvas and wraps that pixmap in an icon. The canvas has exactly as many device pixels as the logical size asked for. A provider badge is therefore 16 by 16 device pixels, a tab picture 24 by 24, the backup and restore pictures 32 by 32 and the close mark 12 by 12, whatever the screen.

That is enough at a scale factor of 1 and too little above it. QIcon does not invent detail. When a widget needs more device pixels than the largest stored pixmap has, it gets that pixmap, and the result is stretched or shown too small. Since these pictures are drawn from coordinates rather than read from files, the extra detail costs only another rendering.

Take the provider icon in the preset menu on a screen with a factor of 2. A 16 by 16 logical slot covers 32 by 32 device pixels. Under the present lines the icon holds one 16 by 16 pixmap whose letter is 10 pixels high, because 16 * 2 / 3 is integer division. Under the new lines it also holds a 32 by 32 pixmap with a device pixel ratio of 2. There the letter is drawn 20 device pixels high and the corner radius of 3.2 becomes 6.4 device pixels, so the slot is filled with real detail.

The second example is the logo in the main window, which asks for program(40).pixmap(40, 40). Today the only pixmap available is 40 by 40. With a factor of 2 the icon also holds an 80 by 80 version, marked with a ratio of 2, so a label still lays it out as 40 logical pixels. At a factor of 1 the call returns 40 by 40, as it does now.

The tempting route is to keep the helpers as they are and call them with a larger size, for instance badge(32, ...) for the doubled badge. That does not give the same picture. The badge's inset is a constant 0.5, the folder's outline pen is 1 wide, and the letter size is rounded down, so 32 * 2 / 3 gives 21 instead of twice 10. The close mark is worse off, because its lines run between 2.5 and 9.5 with a 1.8 pen, and a larger canvas would leave the cross in one corner.

Setting the device pixel ratio on the pixmap avoids all of this. QPainter then maps logical coordinates to device pixels by itself, including pen widths and font pixel sizes. Every coordinate in the drawing code can stay as it is, and canvas is the one place that applies the scale. Its scale parameter defaults to 1, so a caller that passes only a size gets the pixmap it gets today.

To render the same drawing several times, the drawing has to be separate from the pixmap. So badge, envelope and folder become functions that draw on a painter they are given, and I rename them with a draw prefix because they no longer return anything. A small template, scaledIcon, owns the loop: it creates each canvas, turns on antialiasing, runs the drawing and adds the result to the icon. A template parameter takes the lambdas directly, with no need for std::function. The lambdas run before scaledIcon returns, so capturing by reference in provider is safe.

I considered always storing the factors 1, 2 and 3. That would change things on ordinary screens. With a 24 by 24 pixmap in the close mark, a button with a 16 by 16 icon size could get that pixmap shrunk to 16, where today it gets 12 by 12. The number of renderings therefore follows QGuiApplication::devicePixelRatio, which is the highest ratio among the screens. At 1 the icon holds a single pixmap of the original size, so no request can be answered differently from now.

Fractional factors are rounded up. At 1.5 a 16 by 16 slot needs 24 device pixels, and the icon then holds 16 and 32, so the larger one is scaled down, which looks far better than enlarging 16. I prefer this to rendering at exactly 1.5, because canvas sizes stay whole numbers and a screen with a lower factor still finds a suitable pixmap. The qMax guards the lower end, so there is always at least one rendering.

The tab pictures need some care. Today the plus badge and the arrow are painted by a second QPainter opened on the finished envelope, which starts with default pen and brush. In the new form the same painter goes on after drawEnvelope and inherits its state. Case 1 sets both pen and brush before it draws the circle. The default case sets its pen, and drawArc and drawLine do not fill, so the leftover brush has no effect. The pictures at ratio 1 are therefore the same.

Another detail is when the pixmap is copied into the icon. The present functions that open a painter in their own body construct the QIcon while that painter is still active, which makes QPixmap take a deep copy. In the loop I call painter.end() before addPixmap, so painting is finished by then and the pixmap is shared normally.

There are two limits I accept. The ratio is read when an icon is created, so an icon made before a denser screen is connected keeps its old renderings until it is created again. Also, on a scaled screen, a widget whose icon size is larger than the picture's natural size may now show the picture somewhat larger than before, because more pixels are available. That probably concerns only the close mark, and it is worth a look on the form that uses it.

The test-state marks stay outside this. Their function returns a QPixmap, and the header promises 24 by 24, so anyone who measures or places that pixmap directly could be surprised by more device pixels. It keeps calling canvas with a size alone. The comment at the top of the file has to name the renamed helpers and explain this difference, otherwise it would be wrong.

A test should pin down both sides. At a ratio of 1, each icon's availableSizes() should hold exactly one entry: 16 by 16 for provider and groupImage, 24 by 24 for tab, 32 by 32 for backup and restore, 12 by 12 for closeMark and 48 by 48 for the default program icon. With QT_SCALE_FACTOR set to 2 before the application starts on a screen whose own ratio is 1, each should also hold the doubled size. Comparing images at ratio 1 before and after would confirm that nothing moved.

@@ -1,26 +1,52 @@
 /*
  * Draws every icon of the account program with QPainter on transparent square pixmaps, so no image
- * files are read. canvas, letter, badge, envelope and folder are private building blocks that the
- * public functions combine. tab adds a plus badge or a curved arrow on top of an envelope. Colours
- * and coordinates are fixed in code, and several shapes scale with the size passed.
+ * files are read. canvas, scaledIcon, letter, drawBadge, drawEnvelope and drawFolder are private
+ * building blocks that the public functions combine. Every QIcon holds its picture once for each
+ * whole scale factor up to that of the densest screen, while testState returns one plain pixmap.
+ * tab adds a plus badge or a curved arrow on top of an envelope. Colours and coordinates are fixed
+ * in code, and several shapes scale with the size passed.
  */
 #include "accounts/ui/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace ledgeron::Pictures {
 
 namespace {
 
-QPixmap canvas(int size)
-{
+QPixmap canvas(int size, int scale = 1)
+{
+    // With the ratio set, QPainter maps logical coordinates to device pixels itself, so drawing
+    // code works in a size x size square whatever the scale.
+    QPixmap p(size * scale, size * scale);
+    p.setDevicePixelRatio(scale);
     // A new QPixmap's contents are undefined, so filling it with transparency keeps the area
     // outside each shape see-through.
-    QPixmap p(size, size);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Runs draw(QPainter&) once per scale factor and collects the results in one icon.
+template <typename Draw>
+QIcon scaledIcon(int size, Draw draw)
+{
+    // The application's ratio is the highest among its screens. A fractional one is rounded up, so
+    // that pixmaps are shrunk rather than enlarged; at 1 the icon holds a single pixmap.
+    const int topScale = qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+    QIcon icon;
+    for (int scale = 1; scale <= topScale; ++scale) {
+        QPixmap p = canvas(size, scale);
+        QPainter painter(&p);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
 void letter(QPainter& painter, const QRectF& box, const QString& text, int pixelSize, const QColor& colour)
@@ -33,25 +59,18 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-QPixmap badge(int size, const QColor& colour, const QString& text)
-{
-    QPixmap p = canvas(size);
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawBadge(QPainter& painter, int size, const QColor& colour, const QString& text)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // The rectangle is inset half a pixel and its corners round by size / 5. For 16 that gives a
     // 3.2-pixel radius and, by integer division, a 10-pixel letter.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
     letter(painter, QRectF(0, 0, size, size), text, size * 2 / 3, Qt::white);
-    return p;
-}
-
-QPixmap envelope(int size, const QColor& colour)
-{
-    QPixmap p = canvas(size);
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawEnvelope(QPainter& painter, int size, const QColor& colour)
+{
     // The body runs from 22% to 78% of the height, 5.28 to 18.72 for 24, and the two flap lines
     // meet one pixel below its centre.
     const QRectF body(1.5, size * 0.22, size - 3, size * 0.56);
@@ -60,14 +79,10 @@
     painter.drawRect(body);
     painter.drawLine(body.topLeft(), QPointF(body.center().x(), body.center().y() + 1));
     painter.drawLine(body.topRight(), QPointF(body.center().x(), body.center().y() + 1));
-    return p;
-}
-
-QPixmap folder(int size, const QColor& colour)
-{
-    QPixmap p = canvas(size);
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawFolder(QPainter& painter, int size, const QColor& colour)
+{
     painter.setPen(QPen(colour.darker(150), 1));
     painter.setBrush(colour);
     QPainterPath path;
@@ -81,7 +96,6 @@
     path.lineTo(1, size - 2);
     path.closeSubpath();
     painter.drawPath(path);
-    return p;
 }
 
 } // namespace
@@ -124,31 +138,27 @@
 {
     switch (index) {
     case 0:
-        return QIcon(envelope(24, QColor(36, 84, 150)));
+        return scaledIcon(24, [](QPainter& painter) { drawEnvelope(painter, 24, QColor(36, 84, 150)); });
     // Index 1 adds a filled circle with a plus at the bottom-right corner, 14 to 24 across and 13
     // to 23 down.
-    case 1: {
-        QPixmap p = envelope(24, QColor(46, 140, 70));
-        QPainter painter(&p);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(46, 140, 70));
-        painter.drawEllipse(QRectF(14, 13, 10, 10));
-        letter(painter, QRectF(14, 13, 10, 10), QStringLiteral("+"), 10, Qt::white);
-        return QIcon(p);
-    }
+    case 1:
+        return scaledIcon(24, [](QPainter& painter) {
+            drawEnvelope(painter, 24, QColor(46, 140, 70));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(46, 140, 70));
+            painter.drawEllipse(QRectF(14, 13, 10, 10));
+            letter(painter, QRectF(14, 13, 10, 10), QStringLiteral("+"), 10, Qt::white);
+        });
     // Every index other than 0 and 1 gets the curved arrow. drawArc counts angles in sixteenths of
     // a degree, so this is a 270-degree arc from the top, with a short stroke from 17, 12 as its
     // head.
-    default: {
-        QPixmap p = envelope(24, QColor(200, 90, 30));
-        QPainter painter(&p);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(200, 90, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawArc(QRectF(12, 12, 10, 10), 90 * 16, 270 * 16);
-        painter.drawLine(QPointF(17, 12), QPointF(14.5, 10));
-        return QIcon(p);
-    }
+    default:
+        return scaledIcon(24, [](QPainter& painter) {
+            drawEnvelope(painter, 24, QColor(200, 90, 30));
+            painter.setPen(QPen(QColor(200, 90, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawArc(QRectF(12, 12, 10, 10), 90 * 16, 270 * 16);
+            painter.drawLine(QPointF(17, 12), QPointF(14.5, 10));
+        });
     }
 }
 
@@ -167,7 +177,7 @@
         if (name == QLatin1String(c.name))
             colour = QColor::fromRgb(c.colour);
     }
-    return QIcon(badge(16, colour, name.left(1)));
+    return scaledIcon(16, [&](QPainter& painter) { drawBadge(painter, 16, colour, name.left(1)); });
 }
 
 QIcon groupImage(int id)
@@ -175,68 +185,62 @@
     // Id 1 gets a lettered badge, 4 a green folder, and every other id the yellow folder.
     switch (id) {
     case 1:
-        return QIcon(badge(16, QColor(36, 84, 150), QStringLiteral("D")));
+        return scaledIcon(16, [](QPainter& painter) {
+            drawBadge(painter, 16, QColor(36, 84, 150), QStringLiteral("D"));
+        });
     case 4:
-        return QIcon(folder(16, QColor(120, 200, 120)));
+        return scaledIcon(16, [](QPainter& painter) { drawFolder(painter, 16, QColor(120, 200, 120)); });
     default:
-        return QIcon(folder(16, QColor(240, 200, 90)));
+        return scaledIcon(16, [](QPainter& painter) { drawFolder(painter, 16, QColor(240, 200, 90)); });
     }
 }
 
 QIcon program(int size)
 {
-    QPixmap p = canvas(size);
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(36, 84, 150));
-    // The square is inset by 4% on each side with corners of size / 6. At the default 48 that is a
-    // 1.92-pixel margin, an 8-pixel radius and a 32-pixel letter.
-    painter.drawRoundedRect(QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92), size / 6.0, size / 6.0);
-    letter(painter, QRectF(0, 0, size, size), QStringLiteral("L"), size * 2 / 3, Qt::white);
-    return QIcon(p);
+    return scaledIcon(size, [size](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(36, 84, 150));
+        // The square is inset by 4% on each side with corners of size / 6. At the default 48 that
+        // is a 1.92-pixel margin, an 8-pixel radius and a 32-pixel letter.
+        painter.drawRoundedRect(QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92), size / 6.0, size / 6.0);
+        letter(painter, QRectF(0, 0, size, size), QStringLiteral("L"), size * 2 / 3, Qt::white);
+    });
 }
 
 QIcon backup()
 {
-    QPixmap p = canvas(32);
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(36, 84, 150), 1.5));
-    painter.setBrush(QColor(220, 232, 248));
-    painter.drawRoundedRect(QRectF(5, 3, 22, 26), 3, 3);
-    // backup and restore share the document shape and differ only in arrow colour and direction:
-    // here the head points down to y 22.
-    painter.setPen(QPen(QColor(46, 140, 70), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPointF(16, 9), QPointF(16, 22));
-    painter.drawPolyline(QPolygonF({QPointF(11, 17), QPointF(16, 22), QPointF(21, 17)}));
-    return QIcon(p);
+    return scaledIcon(32, [](QPainter& painter) {
+        painter.setPen(QPen(QColor(36, 84, 150), 1.5));
+        painter.setBrush(QColor(220, 232, 248));
+        painter.drawRoundedRect(QRectF(5, 3, 22, 26), 3, 3);
+        // backup and restore share the document shape and differ only in arrow colour and
+        // direction: here the head points down to y 22.
+        painter.setPen(QPen(QColor(46, 140, 70), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawLine(QPointF(16, 9), QPointF(16, 22));
+        painter.drawPolyline(QPolygonF({QPointF(11, 17), QPointF(16, 22), QPointF(21, 17)}));
+    });
 }
 
 QIcon restore()
 {
-    QPixmap p = canvas(32);
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(36, 84, 150), 1.5));
-    painter.setBrush(QColor(220, 232, 248));
-    painter.drawRoundedRect(QRectF(5, 3, 22, 26), 3, 3);
-    painter.setPen(QPen(QColor(200, 90, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The line runs up to y 9 and the head sits there, the reverse of backup.
-    painter.drawLine(QPointF(16, 22), QPointF(16, 9));
-    painter.drawPolyline(QPolygonF({QPointF(11, 14), QPointF(16, 9), QPointF(21, 14)}));
-    return QIcon(p);
+    return scaledIcon(32, [](QPainter& painter) {
+        painter.setPen(QPen(QColor(36, 84, 150), 1.5));
+        painter.setBrush(QColor(220, 232, 248));
+        painter.drawRoundedRect(QRectF(5, 3, 22, 26), 3, 3);
+        painter.setPen(QPen(QColor(200, 90, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The line runs up to y 9 and the head sits there, the reverse of backup.
+        painter.drawLine(QPointF(16, 22), QPointF(16, 9));
+        painter.drawPolyline(QPolygonF({QPointF(11, 14), QPointF(16, 9), QPointF(21, 14)}));
+    });
 }
 
 QIcon closeMark()
 {
-    QPixmap p = canvas(12);
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(90, 90, 90), 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
-    painter.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
-    return QIcon(p);
+    return scaledIcon(12, [](QPainter& painter) {
+        painter.setPen(QPen(QColor(90, 90, 90), 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
+        painter.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
+    });
 }
 
 } // namespace ledgeron::Pictures
